The decoder payload fuzz target never exercises the queue with a backlog while heads are being taken. When it takes heads it does so after every payload, so at most one item is ever queued, and the lateness answer is ignored. Let the flag byte also ask for heads to be taken only after every fourth payload, and for a drop to the next key picture after a late head. Both apply only when head taking is on. In that mode, also take whatever is still queued at the end, and fail if any pool block is then still in use.

The target reads three bits of the flag byte. Bit 2 makes the loop copy the head into own and pop it after every payload. One Push stores at most one item and one PopHead removes one, so with bit 2 set the queue is empty again after each step. Taking heads and having several items queued are therefore mutually exclusive today, although a decoder that falls behind its stream meets both at once.

The second gap is the answer of PeekHead. The loop calls queue.PeekHead(own) and discards the result, so it makes no difference whether the head is late. The queue's contract says that DropToNextKeyFrame belongs after a late item. The target calls it only under bit 1, after every payload and without regard to lateness. The sequence of a late head, a pop and then a drop over a backlog is the one that cuts up several payloads in a row, and the present flags cannot produce it.

Take an input whose flag byte is 0x1C, followed by twelve non-empty payloads. Bit 0 is clear, so the queue does not start by waiting for a key picture. Today bits 3 and 4 are not read, so the loop takes twelve heads, one per payload. The clock gains 1000 per payload and the stamp gains 40. If the first take sets the timing base, as it probably does, the seventh head lags by 6000 minus 240, which is 5760 and above the 5000 margin. That answer is lost, and the queue behind the head is empty anyway.

With the new bits the same input takes heads after payloads 4, 8 and 12. At the third take the clock has moved 8000 since the first one, while the head's stamp has moved from 40 to 120, so the lag is 7920 and the head is late. Assuming all twelve payloads were stored, nine items are still queued after PopHead. DropToNextKeyFrame then works on those nine, and CheckItems walks whatever is left. At the second take the lag is 4000 minus 40, or 3960, so the on-time path is covered by the same input.

I use two separate bits because they answer different questions. Bit 3 alone builds a backlog and takes late heads without dropping, and bit 4 alone checks the drop on an empty queue, where it should do no harm. I considered making bit 2 itself slower, but that would change what existing inputs with only the low bits set exercise. The interval is a fixed four: it makes the lag grow past the margin by the third take, and it keeps the input format free of another field. Both new bits mean nothing without bit 2, and the comment at the top has to say so.

A backlog also means that items can be left when the input ends. With flag byte 0x0C and six one-byte payloads, one head is taken after the fourth payload and five items remain. I take these in a final loop under bit 2, with the clock standing still. Each pass pops one item and a drop only removes more, so the loop ends. Without bit 3 the queue is already empty at that point and the final loop does nothing.

Once the queue is empty, own is the only other holder of a pool block. After own.ReleaseData() the pool's InUseCount() has to be 0, because destroying an item gives its block back. This is worth an abort: the pool owns its memory and frees it on destruction, so a block that is never returned would not show up as an ordinary leak. The check sits under bit 2 only, since without it the queue may rightly still hold items. The pool's lock is taken inside the queue's lock here, which is the permitted order.

The pool has 512 entries, and a long input of tiny payloads with bit 3 set can fill it. Push then drops the payload silently, and PeekHead may leave own empty. I therefore make no claim about the contents of own, and the final count holds in that case too.

Since two places now take a head, I put the peek, the pop and the optional drop into one helper, with CheckItems after the pop and again after the drop. Saved inputs that happen to have bit 3 or 4 set together with bit 2 will follow a different path from now on. That costs nothing in correctness, because the checks hold for any input. Seeds worth adding are the two flag bytes above, 0x1C with at least twelve payloads and 0x0C with a count that is not a multiple of four.

@@ -4,9 +4,13 @@
 //
 // Input: one flag byte (bit 0: the queue starts waiting for a key picture, bit
 // 1: drop to the next key picture after every payload, bit 2: take the head
-// after every payload), then payloads as {u16 little-endian length, bytes}.
+// after every payload, and whatever is still queued at the end, bit 3: with
+// bit 2, take it only after every fourth payload so that the queue backs up,
+// bit 4: with bit 2, drop to the next key picture after a late head), then
+// payloads as {u16 little-endian length, bytes}.
 // After every step each queued item must still be whole: its sub-frames,
-// walked as the decoder walks them, never reach past its end.
+// walked as the decoder walks them, never reach past its end. With bit 2 the
+// queue ends empty, and every block must be back in the pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 #include "decoder/XaBufferPool.h"
 
 namespace {
+
+// Payloads per taken head while the queue is made to back up (bit 3).
+constexpr uint32_t kBacklogStride = 4;
 
 void CheckItems(const CInputDataQueue& queue)
 {
@@ -36,6 +43,19 @@
     }
 }
 
+// Takes the head of a queue that is not empty; after a late one the queued
+// video up to the next key picture is dropped when `dropLate` asks for it.
+void TakeHead(CInputDataQueue& queue, CInputDataInfo& own, bool dropLate)
+{
+    const int answer = queue.PeekHead(own);
+    queue.PopHead();
+    CheckItems(queue);
+    if (dropLate && answer == CInputDataQueue::kLate) {
+        queue.DropToNextKeyFrame();
+        CheckItems(queue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +70,9 @@
     CInputDataInfo own;
     size_t at = 1;
     uint32_t stamp = 0;
+    uint32_t payloads = 0;
+    const uint32_t takeEvery = (flags & 8) != 0 ? kBacklogStride : 1;
+    const bool dropLate = (flags & 16) != 0;
     CScopedLock lock(queue.Lock());
     while (at + 2 <= size) {
         const size_t length = ReadLe16(data + at);
@@ -57,6 +80,7 @@
         const size_t take = length < size - at ? length : size - at;
         stamp += 40;
         clock += 1000;
+        ++payloads;
         queue.Push(data + at, static_cast<int>(take), 1, {stamp}, &pool, true);
         at += take;
         CheckItems(queue);
@@ -64,11 +88,16 @@
             queue.DropToNextKeyFrame();
             CheckItems(queue);
         }
-        if ((flags & 4) != 0 && !queue.IsEmpty()) {
-            queue.PeekHead(own);
-            queue.PopHead();
-            CheckItems(queue);
-        }
+        if ((flags & 4) != 0 && payloads % takeEvery == 0 && !queue.IsEmpty())
+            TakeHead(queue, own, dropLate);
+    }
+    if ((flags & 4) != 0) {
+        while (!queue.IsEmpty())
+            TakeHead(queue, own, dropLate);
+        // Only the copy of the last head may still hold a block.
+        own.ReleaseData();
+        if (pool.InUseCount() != 0)
+            std::abort();
     }
     return 0;
 }
